The clock runs one hour twice when daylight-saving time ends, and the copy planning has to keep recordings of both passes apart. The tests check this for a span within a single day and for a few names. They do not check the cut on the first or last day of a longer span, the destination of a marked recording, or that an upper-case mark moves an index forward. Please cover these cases, and follow a cut from each pass from decision to destination, because a lost mark would give two recordings the same name.

A `SlotTime` holds the hour and the repeated flag together, as (2 * hour + repeated) * 10,000,000 plus the milliseconds within the hour. `At(2, 30, 0)` is therefore 41,800,000 and `At(2, 30, 1)` is 51,800,000. In file names the same distinction is a single `d` behind the eight digits. The planning functions translate between these two forms, so a mistake in one of them can put a recording of the second pass under the name of the first.

The decision table has one row for this, "single: repeated hour". It cuts 02:20 to 02:50 at 02:30, all in the second pass, on a day that is both first and last. The rows for `DayRole::First` that follow it use times around 23:45 without the flag. A fault that touches only the first or last day's handling of the repeated hour would therefore pass the table.

I add rows for the first and last roles with the flag set on every time. That matches the header, which says that the span's start and end carry the recording's repeated-hour flag. On a first day with the span starting at 02:30, a recording from 02:20 to 02:50 must give a part from 02:30 to 02:50. On a last day with the span ending at 02:30, the same recording must give a part from 02:20 to 02:30. In packed form the first cut runs from 51,800,000 to 53,000,000, and the second from 51,200,000 to 51,800,000.

Each of these roles also gets a row that is left out even though its hour equals the hour of the span's edge. On the first day the recording runs from 02:05 to 02:25, and on the last day from 02:35 to 02:50. An hour comparison alone cannot reject them, so the minutes have to be compared within the repeated slot. A further single-day row lies wholly inside the span and must stay a whole file. I do not mix passes within one row, because the header describes a span that already carries the recording's flag.

For `CutName`, the present rows show that `02000005d.qsf` keeps its `d` when the cut starts at 02:30 of the second pass, and loses it when the cut starts in the first. The opposite direction is missing: an unmarked name whose cut starts in the second pass must gain the mark, so `02000005.qsf` becomes `02300005d.qsf`. Without that row, a version that only ever removes a mark would satisfy the table. I also add a marked index name, which must keep `.inx`, and a cut that starts at 03:00 and so must drop the mark.

The destination rows around the disc cases name only unmarked recordings. `CopyDestination` sorts staged files by kind, and a marked name is one character longer than the others, so a strict length test could misplace it. I add one recording from the recorder's own folder and one staged index file, both with a `d`, going to a drive root and to a backup folder. Both must land below `QarnTech\Qarn\20241027` with the name unchanged.

The ordering table has a subtler gap. Its only upper-case mark is in the row "a repeat after another hour stays", where `01000002.inx` is followed by `02000002D.INX`. That order is kept because the hours differ, so the row gives the same result whether or not `D` is understood as a mark. With `02000002.inx`, `02000002D.INX` and `03000002.inx`, the upper-case name has to move to the front. If the mark were ignored, the list would come back as it went in and the check would fail. I add a marked index at the head of the list too, since it has nothing in front of it to change places with.

Rows for single functions still leave the joins between them open. I therefore add a test that takes one recording from each pass, `02000005.qsf` and `02000005d.qsf`, with identical clock times. It reads the pass and the hour from the name, decides the cut, names it, stages it, derives the index path and maps the destination. The first recording must end at `E:\QarnTech\Qarn\20241027\02300005.qsf` and the second at the same folder with `02300005d.qsf`. If any step other than the index path dropped the mark, both would end at the first path.

I considered driving this through `PrepareOwnCopy` on temporary drives instead. That would need real recording files with readable headers, and a failure would not say which rule had lost the mark. The pure functions take strings and times, so the expected values can stand in the table as plain text. Each step is compared separately, and the original name is printed with every failure.

I leave two combinations out because the header's wording does not settle them for me. One is a list with two marked indexes in a row, where the result probably depends on the order in which the swaps happen. The other is the case of the mark when a cut comes from an upper-case name. The expectations I do add follow from the header's rules and from neighbouring rows, so no planning code has to change.

@@ -181,6 +181,17 @@
         {"single: after", DayRole::Single, 11, At(11, 0), At(12, 0), At(10, 0), At(11, 0), none},
         {"single: repeated hour", DayRole::Single, 2, At(2, 20, 1), At(2, 50, 1), At(2, 30, 1), At(3, 0, 1),
          part(At(2, 30, 1), At(2, 50, 1))},
+        {"single: inside, repeated hour", DayRole::Single, 2, At(2, 35, 1), At(2, 50, 1), At(2, 30, 1), At(3, 0, 1),
+         whole(At(2, 35, 1), At(2, 50, 1))},
+        // The rows left out share the hour of the span's edge, so the minutes have to decide.
+        {"first: across the start, repeated hour", DayRole::First, 2, At(2, 20, 1), At(2, 50, 1), At(2, 30, 1),
+         At(0, 15, 1), part(At(2, 30, 1), At(2, 50, 1))},
+        {"first: ends before the start, repeated hour", DayRole::First, 2, At(2, 5, 1), At(2, 25, 1), At(2, 30, 1),
+         At(0, 15, 1), none},
+        {"last: across the end, repeated hour", DayRole::Last, 2, At(2, 20, 1), At(2, 50, 1), At(23, 45, 1),
+         At(2, 30, 1), part(At(2, 20, 1), At(2, 30, 1))},
+        {"last: starts after the end, repeated hour", DayRole::Last, 2, At(2, 35, 1), At(2, 50, 1), At(23, 45, 1),
+         At(2, 30, 1), none},
         {"first: after the start", DayRole::First, 23, At(23, 50), At(23, 59), At(23, 45), At(0, 15),
          whole(At(23, 50), At(23, 59))},
         {"first: across the start", DayRole::First, 23, At(23, 30), At(23, 59), At(23, 45), At(0, 15),
@@ -245,6 +256,9 @@
                              CutCase{withSeconds, "09400031.qsf", "10000731.qsf"},
                              CutCase{At(2, 30, 1), "02000005d.qsf", "02300005d.qsf"},
                              CutCase{At(2, 30, 0), "02000005d.qsf", "02300005.qsf"},
+                             CutCase{At(2, 30, 1), "02000005.qsf", "02300005d.qsf"},
+                             CutCase{At(2, 30, 1), "02000005d.inx", "02300005d.inx"},
+                             CutCase{At(3, 0), "02000005d.qsf", "03000005.qsf"},
                              CutCase{At(10, 0), "notes.qsf", ""}, CutCase{kNoSlotTime, "09400002.qsf", ""}})
         EXPECT_EQ(CutName(c.start, c.original), c.cut) << c.original;
 }
@@ -272,6 +286,10 @@
         {"C:\\Temp\\2024010502.RSF", "D:\\Backup\\", false, "D:\\Backup\\QarnTech\\Log\\2024010502.RSF"},
         {"C:\\Temp\\2024010502.RSF", "F:\\", true, "F:\\QarnTech\\Log\\2024010502.RSF"},
         {"D:\\QarnTech\\Qarn\\20240105\\09400002.qsf", "F:\\", true, "F:\\QarnTech\\Qarn\\20240105\\09400002.qsf"},
+        // The mark of the repeated hour makes a name longer but changes neither its kind nor its place.
+        {"C:\\QarnTech\\Qarn\\20241027\\02300005d.qsf", "E:\\", false, "E:\\QarnTech\\Qarn\\20241027\\02300005d.qsf"},
+        {"C:\\Temp\\20241027\\02300005d.inx", "D:\\Backup\\", false,
+         "D:\\Backup\\QarnTech\\Qarn\\20241027\\02300005d.inx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CopyDestination(c.source, RunDestination(c.location, c.disc), c.disc), c.destination) << c.source;
@@ -284,6 +302,39 @@
                                                    {"D:\\Backup\\", 0}, {"Network...", 0}, {"", 0}};
     for (const auto& [location, drive] : drives)
         EXPECT_EQ(CopyDriveOf(location), drive) << location;
+}
+
+// Two recordings with the same clock times, one from each pass through the repeated hour, go
+// through the steps of a cut. The mark in the name is all that keeps their files apart, so a step
+// that loses it would send both to the same place.
+TEST(OwnCopyRepeatedHour, CutsOfBothPassesStayApart)
+{
+    struct Case {
+        const char* original;
+        const char* cut;
+        const char* staged;
+        const char* index;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"02000005.qsf", "02300005.qsf", "C:\\Temp\\20241027\\02300005.qsf", "C:\\Temp\\20241027\\02300005.INX",
+         "E:\\QarnTech\\Qarn\\20241027\\02300005.qsf"},
+        {"02000005d.qsf", "02300005d.qsf", "C:\\Temp\\20241027\\02300005d.qsf", "C:\\Temp\\20241027\\02300005d.INX",
+         "E:\\QarnTech\\Qarn\\20241027\\02300005d.qsf"},
+    };
+    for (const Case& c : cases) {
+        const int pass = IsRepeatedHourName(c.original) ? 1 : 0;
+        const SlotTime from = At(2, 30, pass), to = At(2, 45, pass);
+        const FileDecision decision =
+            DecideRecording(DayRole::Single, HourOfName(c.original), At(2, 0, pass), At(2, 50, pass), from, to);
+        EXPECT_EQ(decision, (FileDecision{FileTake::Part, from, to})) << c.original;
+        const std::string cut = CutName(decision.from, c.original);
+        EXPECT_EQ(cut, c.cut) << c.original;
+        const std::string staged = StagedRecordingPath("C:\\Temp", "20241027", cut);
+        EXPECT_EQ(staged, c.staged) << c.original;
+        EXPECT_EQ(IndexPathOf(staged), c.index) << c.original;
+        EXPECT_EQ(CopyDestination(staged, RunDestination("E:\\", false), false), c.destination) << c.original;
+    }
 }
 
 // Gives each test its own volume list over temporary folders, so no test depends on the drives of
@@ -391,6 +442,9 @@
         {"a repeat followed by the same hour stays", {"02000002.inx", "02000002d.inx", "02300002.inx"},
          {"02000002.inx", "02000002d.inx", "02300002.inx"}},
         {"a repeat after another hour stays", {"01000002.inx", "02000002D.INX"}, {"01000002.inx", "02000002D.INX"}},
+        {"an upper-case mark moves in front as well", {"02000002.inx", "02000002D.INX", "03000002.inx"},
+         {"02000002D.INX", "02000002.inx", "03000002.inx"}},
+        {"a repeat at the head stays", {"02000002d.inx", "03000002.inx"}, {"02000002d.inx", "03000002.inx"}},
         {"no repeat", {"01000002.inx", "02000002.inx"}, {"01000002.inx", "02000002.inx"}},
         {"staged paths are judged by their names", {dir + "02000002.inx", dir + "02100002d.inx"},
          {dir + "02100002d.inx", dir + "02000002.inx"}},
